UploadReplyOffset is documented to give -1 only when the acknowledged number overflows 64 bits, but it also gives -1 for the last few values that still fit, such as 9223372036854775807. It should return every number that fits a signed 64-bit integer, negative ones included, and keep -1 for real overflow. The code that reads the reply also needs restructuring. The service's marker words are string literals spread over several functions, and the length of "ack;" is written by hand twice. Other replies must give the same results as today.

UploadReplyOffset does two jobs in one body. It finds the text between the first "ack;" and the " endmsg" after it, and then it converts that text to a number by hand with one index into the whole reply. The conversion skips blanks, takes an optional sign and accumulates digits in a signed 64-bit integer. Because signed overflow is undefined, each step is guarded before the multiplication.

That guard is where the result departs from the documented one. It returns -1 as soon as the offset so far exceeds (INT64_MAX - 9) / 10, which assumes that the next digit is always 9. The expression comes to 922337203685477579, so a prefix of 922337203685477580 followed by one more digit is refused whatever that digit is. With a digit from 0 to 7 the result would still fit, because INT64_MAX is 9223372036854775807.

The reply "ack; 9223372036854775807 endmsg" shows this. Under the present lines the first eighteen digits give 922337203685477580, the guard fires when the loop reaches the final 7, and the function returns -1. Under the new lines the same reply gives 9223372036854775807. With a final 8 in place of the 7 the number really overflows, and both forms return -1.

The negative side has the same gap, because the sign is only applied after the loop. "ack; -9223372036854775808 endmsg" is the smallest 64-bit value, yet it gives -1 today. Simply loosening the guard for a positive magnitude would not cover it, since that magnitude does not fit a positive std::int64_t. No real file is that large, so the practical effect is small. Still, -1 is meant to say overflow, and it should not stand for numbers that are representable.

I could repair the guard by including the actual digit and treating the negative limit separately. That keeps a hand-written conversion whose correctness depends on a subtle bound, which is exactly the part that went wrong. The code already uses std::optional, so it is at least C++17, and std::from_chars is available. It converts integers without exceptions or locale, works on a bounded range without a terminating zero, and reports a value out of range as a distinct error. std::strtoll would match the description more literally, but it needs errno handling and does not stop at a given end.

std::from_chars differs from the C library's conversion in two ways that matter here. It does not skip leading blanks, so LeadingDecimalOf keeps the std::isspace loop and removes that prefix first. It also accepts a minus sign but no plus sign, so a plus has to be dropped beforehand. Dropping it unconditionally would turn "+-5" into -5, whereas the present loop takes one sign, finds no digit and gives 0. I therefore remove the plus only when a digit follows it.

Text without digits also has to keep its result. For "ack; endmsg" the text between the markers is empty, and for a lone sign or a word there is nothing to convert either. In those cases std::from_chars reports an invalid argument and leaves the value as it was, which is the initial 0. Only std::errc::result_out_of_range becomes an empty optional. Trailing characters are harmless, because the conversion stops at the first non-digit just as the loop does, so "ack; 12ab endmsg" stays 12.

Finding the number becomes a separate step. OffsetTextOf returns a std::string_view of what stands between the markers, or nothing when either marker is missing. UploadReplyOffset then maps a missing marker to 0 and a value out of range to -1, so the two outcomes are no longer mixed with index arithmetic. The view refers to the caller's string and is used only within that call, so its lifetime is not a concern.

The marker words belong to the same clean-up. Today "endmsg" is a literal in the framing lambda, "200 ok" is one in IsUploadReplyAccepted, and "ack;" and " endmsg" are in the offset code, where the length of "ack;" appears twice as a bare 4. I put the four words next to each other as constants and take the length from the marker itself. All of them must be lower case because the gathered reply is, and one comment can say so for the group.

Two of the constants are char arrays and two are std::string_view. The first two go to HasMarkerAfterStart, which takes a const std::string& and is declared in the header, so its signature stays. An array converts implicitly as the literal does now, while a view would need an explicit conversion at each call. The framing lambda must remain captureless because isWhole is a plain function pointer, and using a constant at namespace scope does not change that.

The diagnostic and the award sender both take their offset from UploadReplyOffset, and the header leaves the check against the file's size to them. A value near the 64-bit limit is probably refused there as larger than the file, just as -1 is refused as negative. It is worth checking that neither caller does arithmetic on the offset before that comparison. For ordinary offsets they get what they get now: "ack; 4096 endmsg" still gives 4096.

Tests should pin both limits and their neighbours: 9223372036854775807 and -9223372036854775808 are returned as they are, while 9223372036854775808 and -9223372036854775809 give -1. Beside them belong the cases where std::from_chars alone would behave differently, several leading blanks and "+12" giving 12, and also "+-5" giving 0. An empty number, a missing "ack;" and an " endmsg" that appears only before "ack;" should all give 0, which guards the split into two helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the request of an upload that runs over one socket and reads what the service sends back.
  * ReadSingleConnectionReply gathers the reply in lower case, and the acceptance and offset checks
- * then search that text with lower-case markers, so they must not be given a raw reply. The digest
+ * then search that text with lower-case markers, so they must not be given a raw reply. The markers
+ * are constants that stand together below. The digest
  * is read separately, after the file's bytes went out. The socket belongs to the caller: nothing
  * here opens or closes it.
  */
@@ -12,8 +13,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 
 namespace plenk {
 
@@ -33,12 +37,50 @@
     return block;
 }
 
+// The words of the service's reply, in lower case like the text they are searched in: "endmsg" ends
+// the reply, "200 ok" accepts the upload, and the offset stands between "ack;" and an "endmsg" that
+// follows a blank.
+constexpr char kReplyEndMarker[] = "endmsg";
+constexpr char kAcceptedMarker[] = "200 ok";
+constexpr std::string_view kOffsetStartMarker = "ack;";
+constexpr std::string_view kOffsetEndMarker = " endmsg";
+
 bool HasMarkerAfterStart(const std::string& lowerReply, const std::string& marker)
 {
     // Searching from index 1 also covers an empty reply, where find starts past the end and
     // returns npos.
     auto at = lowerReply.find(marker, 1);
     return at != std::string::npos;
+}
+
+// What stands between the two offset markers; nothing when either is missing. The result points into
+// the reply.
+static std::optional<std::string_view> OffsetTextOf(std::string_view lowerReply)
+{
+    const auto marker = lowerReply.find(kOffsetStartMarker);
+    if (marker == std::string_view::npos) return std::nullopt;
+    // The search starts behind the start marker, so an earlier " endmsg" is not taken.
+    // "ack; 4096 endmsg" gives " 4096", and "ack; endmsg" gives an empty text.
+    const auto start = marker + kOffsetStartMarker.size();
+    const auto end = lowerReply.find(kOffsetEndMarker, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    return lowerReply.substr(start, end - start);
+}
+
+// Reads `text` as the C library's decimal conversion reads it (blanks, sign, digits up to the first
+// non-digit): 0 without digits, nothing when the value does not fit 64 bits.
+static std::optional<std::int64_t> LeadingDecimalOf(std::string_view text)
+{
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    // from_chars takes a minus sign but no plus sign. The plus is dropped only in front of a digit,
+    // so that "+-5" stays a text without a number.
+    if (text.size() > 1 && text[0] == '+' && isDigit(text[1])) text.remove_prefix(1);
+    // Without digits from_chars leaves the value at 0.
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+    return value;
 }
 
 static ssize_t ReceiveSome(int sock, char* buffer, std::size_t size)
@@ -58,34 +100,18 @@
     // The end test sees the whole joined text after each piece, so an "endmsg" split over two
     // receives is still found.
     const ReplyFraming framing{pieceBytes, kSocketReplyCapBytes, true,
-                               [](std::string& text) { return HasMarkerAfterStart(text, "endmsg"); }};
+                               [](std::string& text) { return HasMarkerAfterStart(text, kReplyEndMarker); }};
     return ReadSocketReply(sock, framing, std::nullopt, lowerReply, stop);
 }
 
-bool IsUploadReplyAccepted(const std::string& lowerReply) { return HasMarkerAfterStart(lowerReply, "200 ok"); }
+bool IsUploadReplyAccepted(const std::string& lowerReply) { return HasMarkerAfterStart(lowerReply, kAcceptedMarker); }
 
 std::int64_t UploadReplyOffset(const std::string& lowerReply)
 {
-    auto ack = lowerReply.find("ack;");
-    if (ack == std::string::npos) return 0;
-    // The search starts behind the four characters of "ack;", so an earlier " endmsg" is not
-    // taken. "ack; 4096 endmsg" gives 4096, and "ack; endmsg" has no digits and gives 0.
-    auto end = lowerReply.find(" endmsg", ack + 4);
-    if (end == std::string::npos) return 0;
-    // Read as the C library's decimal conversion reads it (blanks, sign,
-    // digits up to the first non-digit); a value beyond 64 bits is no offset.
-    auto at = ack + 4;
-    while (at < end && std::isspace(static_cast<unsigned char>(lowerReply[at]))) ++at;
-    bool negative = at < end && lowerReply[at] == '-';
-    if (at < end && (lowerReply[at] == '-' || lowerReply[at] == '+')) ++at;
-    std::int64_t offset = 0;
-    for (; at < end && std::isdigit(static_cast<unsigned char>(lowerReply[at])); ++at) {
-        // Tested before the multiplication, because signed overflow is undefined: past this bound,
-        // ten times the offset plus a digit of 9 might not fit.
-        if (offset > (INT64_MAX - 9) / 10) return -1;
-        offset = offset * 10 + (lowerReply[at] - '0');
-    }
-    return negative ? -offset : offset;
+    const auto offsetText = OffsetTextOf(lowerReply);
+    if (!offsetText) return 0;
+    // A value beyond 64 bits is no offset.
+    return LeadingDecimalOf(*offsetText).value_or(-1);
 }
 
 std::string ReadUploadDigest(int sock, const std::function<bool()>& stop)
